`vdb copy` takes whatever path `--log` and `--report` give and replaces the file there. If a user mistypes and names the source, the target, a password file or the map file, that file is destroyed by the command meant to copy it. If both options name one file, the report wipes out the log.

Such a call should be refused as a usage error naming both arguments, before any password is asked for and before anything is written, also with `--dry-run`. Devices such as `/dev/null` must stay usable. The help should say that both options replace an existing file, and which files they refuse.

The log path goes straight from the command line into `logFile.emplace`, and the only condition in front of it is that the path is not empty. `LogFile` opens with `Opening::Replace` unless told otherwise, so constructing it already empties whatever file is at that path. `writeReport` likewise replaces its file. Neither place asks whether the path belongs to something else in the same call.

Take `vdb copy alt.vdb neu.vdb --log alt.vdb`. Under the present lines `arguments.logFile` is `alt.vdb`, which is not empty, so `LogFile` is constructed on it and the source database is replaced by a text file. The log only becomes an observer of the run after that, so the records are gone before the run can read them. A typo in an optional argument costs the user the very data the command is meant to carry over.

The second case is quieter. With `--log lauf.txt --report ./lauf.txt` the log is written line by line during the run, and the report is then written to the same file. The JSON replaces the log, probably without any message, because from the report's point of view the write succeeds. That is not a lost database, but the user asked for two files and gets one.

The password files and the map file are at risk in the same way. They are small and easily overlooked, but a map written by hand for a new template is work, and a password file may be the only place where that password is noted. I therefore treat every file the command line names for reading as protected: `QUELLE`, `ZIEL`, `--password-file`, `--target-password-file` and `--map`. For the report I add `--log` to that list.

I considered leaving this to the parser, since CLI11's `excludes` is already in use for options that do not go together. It only knows whether an option is present, though, not what its value is, and `--log` and `--report` are perfectly good together when they name different files. The check has to look at the values, so it belongs at the start of `copyCommand`, where all of them are available.

Making `LogFile` refuse an existing file is the other obvious idea, and it is wrong. Replacing last night's log is ordinary use, and scripts may depend on it. The problem is not that a file exists, but that it has another role in this call, and `LogFile` cannot know that role. `CopyArguments` holds all the paths, so a function that takes it can decide everything.

Comparing the strings would miss too much. `alt.vdb` and `./alt.vdb` are one file, and so are a link and the file it points to. When both files exist, `std::filesystem::equivalent` answers the question directly, including for links. When they do not, `equivalent` reports an error and gives `false`, so I need a second comparison for that case, and it is not exotic: the target may be missing and then gets created from the source.

For missing files I compare the paths after `absolute` and `weakly_canonical`. The order matters. `weakly_canonical` on its own may leave a relative name relative when nothing of it exists, so `lauf.txt` and `./lauf.txt` could come out different. Once both are absolute, the existing folders are resolved and the missing tail is appended, and the two compare equal. On a file system that ignores case, two spellings of a file that does not exist yet still count as different, which I accept: guessing the rules of a file system would be worse.

Devices need care. `--log /dev/null --report /dev/null` is a sensible call today, and `equivalent` would probably call the two the same file. Nothing is lost by writing to a device twice, so `replacesFile` returns `false` as soon as the output path exists and is not a regular file. A folder given as the path takes the same way out and still ends in the message that the log or the report cannot be written. If the system cannot resolve a path at all, the check also lets the call through, because it should only refuse what it knows to be a collision.

The encoding is a small trap. The engine's headers speak of UTF-8 paths, but a `std::filesystem::path` made from a `std::string` uses the system's narrow encoding, which on Windows need not be UTF-8. Building the path from a `std::u8string` avoids that. The engine headers already use defaulted comparison operators, so the program is compiled as C++20 and `char8_t` strings are available.

The check goes in front of `makeForm`, because that call may prompt for a password, and asking for one only to reject the arguments afterwards is rude. It also comes before the `dryRun` branch. A dry run hands its work to `predictCopy`, so today it accepts `--log alt.vdb` without harm, but its purpose is to tell the user what the copy would refuse. Approving a call that the real run then rejects would defeat that. This does change what such a dry run returns, so the help says it.

For the failure I throw `UsageError`, which is meant for a command line that parses but cannot run as asked, and which stands for the usage exit code. With the first example the message now reads `--log „alt.vdb“ nennt dieselbe Datei wie QUELLE und würde sie überschreiben; es wurde nichts geändert.`, and `alt.vdb` keeps its content. With the second it names `--report „./lauf.txt“` and `--log`. Using the argument names as the help spells them tells the user exactly which two places to look at.

The files of `--rejects` stay outside this check. Their names are formed from table names beside the given path, so they are not known from the arguments alone, and the given path itself is not one of them. Refusing everything that merely looks like such a name would turn down harmless calls. The help texts of `--report` and `--log` gain the remark that an existing file is replaced, the footer gets the rule, and the comment at the head of the file has to change because building the form is no longer the first step.

Tests should pin the source's bytes after `--log` names it, with the usage error raised and the password prompt never called. A missing target named by `--report` through a `./` spelling covers the second comparison, and `--log` and `--report` on one new file should leave no file behind. One case with `--dry-run` and one with `/dev/null` for both options on POSIX fix the two decisions most likely to be undone by accident. Ordinary calls with separate files should give what they give today, since the check then only compares and returns.

@@ -1,6 +1,7 @@
 /*
  * Defines the copy subcommand's options and runs one copy from the parsed arguments. copyCommand
- * first builds a CopyForm with resolved passwords, so a dry run, which hands the form to
+ * first refuses a log or report path that names another file of the same call, before any password
+ * is asked for. It then builds a CopyForm with resolved passwords, so a dry run, which hands it to
  * compareCommand, uses the same logins as a real run. A resumed run takes its tables and map from
  * the cut-off run recorded in the target; any other run has chooseCopy check them against the
  * files opened read-only. An ImportRun then copies with a set of observers attached: a recorder
@@ -11,8 +12,12 @@
 #include "vdb/CopyCommand.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -94,6 +99,69 @@
             return exit_code::Cancelled;
     }
     return exit_code::Failure;
+}
+
+// A file of the call, with the argument that names it as the help spells it.
+struct NamedFile {
+    const char* argument;
+    std::string path;  // empty when the argument was not given
+};
+
+// The paths on the command line are UTF-8, which a path made from a std::string need not assume.
+std::filesystem::path utf8Path(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// The absolute path of file with links, "." and ".." resolved as far as its folders exist; the
+// file itself may be missing. Nothing when the system cannot resolve it.
+std::optional<std::filesystem::path> resolvedPath(const std::string& file) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would stay relative otherwise.
+    const std::filesystem::path absolute = std::filesystem::absolute(utf8Path(file), error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// True when writing the file output would replace the file other, however the two are spelt.
+bool replacesFile(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty()) return false;
+    const std::filesystem::path outputPath = utf8Path(output);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(outputPath, error);
+    // A device such as /dev/null loses nothing by being written to, even by two options.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(outputPath, utf8Path(other), error)) return true;
+    // Files that do not exist yet, such as a target still to be created, are told by their paths.
+    const std::optional<std::filesystem::path> resolved = resolvedPath(output);
+    return resolved.has_value() && resolved == resolvedPath(other);
+}
+
+// Throws UsageError when writing output would replace one of the others.
+void refuseReplacing(const NamedFile& output, const std::vector<NamedFile>& others) {
+    for (const NamedFile& other : others) {
+        if (!replacesFile(output.path, other.path)) continue;
+        throw UsageError(std::string(output.argument) + " " + engine::quoted(output.path) +
+                         " nennt dieselbe Datei wie " + other.argument +
+                         " und würde sie überschreiben; es wurde nichts geändert.");
+    }
+}
+
+// The log and the report replace the file they are given, so neither may be a file the call
+// names for another purpose, nor may both be one file.
+void checkOutputFiles(const CopyArguments& arguments) {
+    const NamedFile log{"--log", arguments.logFile};
+    std::vector<NamedFile> others{
+        {"QUELLE", arguments.source},
+        {"ZIEL", arguments.target},
+        {"--password-file", arguments.passwordFile},
+        {"--target-password-file", arguments.targetPasswordFile},
+        {"--map", arguments.mapFile},
+    };
+    refuseReplacing(log, others);
+    others.push_back(log);
+    refuseReplacing({"--report", arguments.reportFile}, others);
 }
 
 // The dry run: what the copy would refuse, with the copy's own logins and tables; nothing is
@@ -244,9 +312,11 @@
                      "Eigentümer lesbar")
         ->type_name("DATEI.csv");
     copy->add_flag("--quiet", arguments.quiet, "gibt nur Fehlerzeilen und die Übersicht aus");
-    copy->add_option("--report", arguments.reportFile, "schreibt den Laufbericht (JSON)")
+    copy->add_option("--report", arguments.reportFile,
+                     "schreibt den Laufbericht (JSON); eine vorhandene Datei wird ersetzt")
         ->type_name("DATEI.json");
-    copy->add_option("--log", arguments.logFile, "schreibt das Protokoll in diese Datei")
+    copy->add_option("--log", arguments.logFile,
+                     "schreibt das Protokoll in diese Datei; eine vorhandene wird ersetzt")
         ->type_name("DATEI");
     copy->add_flag("--dry-run", arguments.dryRun,
                    "ändert nichts und sagt voraus, was die Kopie abweisen würde (wie vdb compare)");
@@ -277,6 +347,9 @@
         "abgebrochen; 2 falscher Aufruf, auch für "
         "einen Tabellennamen, den die Quelle nicht hat, und eine fehlerhafte Zuordnungsdatei (mit "
         "Datei, Zeile und Grund; dann wird nichts geändert).\n"
+        "--log und --report dürfen weder QUELLE oder ZIEL noch eine Kennwortdatei oder die "
+        "Zuordnungsdatei nennen und nicht beide dieselbe Datei: sonst Rückgabewert 2, auch mit "
+        "--dry-run, und nichts wird geändert.\n"
         "Fortsetzen: jeder Lauf hält im Ziel fest, woher er kopiert (Pfad und Stand der Quelle), "
         "mit "
         "welchem Benutzer und welchen Optionen und wie weit jede Tabelle kam. Nach Strg+C, vollem "
@@ -320,6 +393,9 @@
 
 int copyCommand(const CLI::App& command, const CopyArguments& arguments, Console& console,
                 const dbcopy::ServerFactory& createServer) {
+    // Checked first, so that nobody types a password for a call that is refused anyway, and for a
+    // dry run too, which is to tell what the copy would refuse.
+    checkOutputFiles(arguments);
     // Passwords are resolved before branching, so a dry run and a real run ask the same questions.
     CopyForm form = makeForm(command, arguments, console);
     // A dry run returns compareCommand's exit code and sets up nothing else.
@@ -366,6 +442,7 @@
     std::optional<dbcopy::LogFile> logFile;
     // Errors from the log file are written to standard error with the "vdb: " prefix.
     if (!arguments.logFile.empty()) {
+        // This replaces the file at once; checkOutputFiles has ruled out the call's other files.
         logFile.emplace(arguments.logFile, [&console](const std::string& message) {
             console.err << "vdb: " << message << "\n";
         });
